A session keeps at most 10000 waiting flag changes from other sessions. Once that many wait, a change to any further message is dropped without a trace, although the comment claims that the folder gets marked. The client then keeps showing outdated flags for those messages.

When the limit is passed, the session should instead receive the current flags of every message it has been told about that is still in the folder, the next time its updates are sent. If the folder cannot be listed then, this should stay pending. Memory per session must remain bounded, and shorter queues should behave as they do now.

The gap is in the `kFlags` case of `Queue`. When `flag_changes` already holds `kMaxFlagChanges` entries and the UID of the update is not among them, the code just breaks. The comment on the constant says that further changes only mark the folder, but this branch does not touch `folder_changed` or anything else. The change is gone, and the owning session has no way to learn that it missed something.

Making the comment true by setting `folder_changed` would not help. That mark leads to `PollSelectedFolder`, which reports messages that joined or left with EXPUNGE, EXISTS and RECENT lines. It produces no FETCH line for a message whose flags changed. So the overflow needs its own record, and the sending side needs its own way to answer it.

Raising the limit only moves the point of loss, and removing it gives up the memory bound that the constant exists for. Evicting the oldest entry loses a change just as surely. Since the queue can no longer say which messages changed, the sound answer is to stop listing them and send the present state of the whole view. The individual entries are then redundant, so they can be cleared, and an overflowing queue shrinks to a single entry.

That record has to fit in `SessionUpdateQueue` as it stands, because its declaration is shared with the rest of the program. The map is keyed by UID, and 0 is not a valid message UID in IMAP, so an entry under key 0 can stand for all messages. I name that key `kAllMessages`. A separate boolean would be more obvious, but it would need a new member in the header. Keeping the record in the map also means that code which clears or swaps `flag_changes` handles it without extra work.

Using key 0 this way requires care at both places where `Queue` uses `update.uid` as a key. A flag update with UID 0 must not create the entry by accident, so it is ignored. An expunge update with UID 0 must not erase the entry, so the erase skips that key. Once the entry exists, later flag updates add nothing, because the current state will be read anyway. Without that early exit the map would start filling up again beside it.

On the sending side, the flags can come from `LookAtFolder`, which returns the folder's table with one flag byte per message and keeps it for all sessions in the process. `MessageName` turns a UID and that byte back into the file name, including names the table marks as odd. I read the flags from the name with `MessageFlagIs` and the published character positions, because those positions are documented, whereas the bit values belong to another header. This takes one look at the folder instead of a file check per message.

The wording follows the items that publishers already pass, such as `FLAGS (\Seen) UID 7`. The Answered position needs attention, since it carries two flags: 1 means `\Answered`, 2 means `$Forwarded`, and 3 means both. The Recent character gives `\Recent`. The order of flags inside the parentheses has no meaning in IMAP, so it does not matter if the STORE code probably orders them differently.

Take a view of 3, 7, 9 and a queue that already holds 10000 changes for UIDs 1001 to 11000. Another session now marks UID 7 as seen, so its file becomes `0000000007-000010.MSG`. Today that update hits the full queue and is dropped. None of the queued UIDs is in the view, so `TakeUpdates` yields no FETCH line at all. With the new behaviour the queue collapses to one entry, and the session gets a line each for messages 1, 2 and 3, the second being `* 2 FETCH (FLAGS (\Seen) UID 7)`.

If only 9999 changes are waiting when UID 7 arrives, it is stored as the 10000th entry and nothing collapses. The same holds when the queue is full but UID 7 is already in it, because the newer name and items replace the older ones. The limit and the comparison against it stay as they are, so sessions that read their queue in time see the same lines as before.

Sequence numbers still come from the session's own view, as position plus one. A message that is in the view but no longer in the folder is skipped without shifting the others, because its number stays occupied until an EXPUNGE line goes out. That matters during FETCH, STORE and SEARCH, where the folder look is held back and the view may still contain removed messages. When the look is allowed, it runs first and the numbers follow the updated view.

The folder may also fail to list. By then the queue has been swapped out, so simply returning would lose the request for good. I put the entry back under the queue lock, which also discards any single changes that arrived in the meantime, since the later full read covers them. I do not set the wake event there, because an idling session would otherwise probably spin on a folder that stays unreadable. A change published between the swap and the listing can be reported twice, which is harmless because both lines carry valid flags.

The cost is that an overflowed session receives lines for messages whose flags never changed, possibly many of them. That is acceptable for a client that has fallen more than 10000 changes behind, and it happens once per overflow. A test should fill the queue with 10000 distinct UIDs, publish one more for a message in the view, and expect a line with current flags for each message still present. It should also check that a second take returns nothing, that a full queue still accepts a repeated UID without collapsing, and that Answered values 2 and 3 are worded correctly.

@@ -2,7 +2,8 @@
  * Carries folder changes from the session that made them to the others in this process with the
  * same folder selected. PublishUpdate walks a process-wide register and files the change in each
  * matching session's queue. TakeUpdates later empties the owner's queue and words it against that
- * session's own view. Where both locks are held, the register's is taken before the queue's; code
+ * session's own view. A queue that got too long asks for the flags of the whole view instead of
+ * single changes. Where both locks are held, the register's is taken before the queue's; code
  * that starts with a queue lock does not go on to the register, which rules out a deadlock between
  * them.
  */
@@ -28,9 +29,14 @@
 
 namespace {
 
-// Flag changes kept per session beyond which a session that never reads
-// its queue costs no more memory: further changes only mark the folder.
+// Flag changes kept per session. A change to one more message replaces them
+// all with the kAllMessages entry, so a session that never reads its queue
+// costs no more memory and still learns the flags later.
 constexpr std::size_t kMaxFlagChanges = 10000;
+
+// The key in SessionUpdateQueue::flag_changes that stands for every message of the view; no message
+// has UID 0. While this entry is there, it is the only one.
+constexpr std::uint32_t kAllMessages = 0;
 
 // Does not own ctx, so DelBroadcastSession has to run before the context goes away. The keys are
 // copies, which lets a publisher compare folders without reading strings that the session's own
@@ -59,6 +65,13 @@
 
 bool SameFolder(const Registration& r, const std::string& mailbox, const std::string& folder) {
   return platform::EqualNoCase(r.mailbox, mailbox) && platform::EqualNoCase(r.folder, folder);
+}
+
+// Replaces the single flag changes with the one entry that asks for the flags of every message.
+// The queue's lock is held by the caller.
+void QueueAllMessages(SessionUpdateQueue& queue) {
+  queue.flag_changes.clear();
+  queue.flag_changes[kAllMessages] = {};
 }
 
 // The caller holds the queue's lock.
@@ -71,11 +84,14 @@
       queue.folder_changed = true;
       // A flag line for a message that has left the folder would be pointless, so its waiting
       // change goes too.
-      queue.flag_changes.erase(update.uid);
+      if (update.uid != kAllMessages) queue.flag_changes.erase(update.uid);
       break;
     case FolderUpdate::Kind::kFlags:
+      // Nothing to add when the update names no message or all flags will be read anyway.
+      if (update.uid == kAllMessages || queue.flag_changes.count(kAllMessages) != 0) break;
       if (queue.flag_changes.size() >= kMaxFlagChanges &&
           queue.flag_changes.find(update.uid) == queue.flag_changes.end()) {
+        QueueAllMessages(queue);
         break;
       }
       // A later change to the same UID replaces the earlier one, so two changes to UID 7 leave one
@@ -83,6 +99,44 @@
       queue.flag_changes[update.uid] = {update.message_name, update.items};
       break;
   }
+}
+
+// The FETCH items for the flags in a message file's name, in the form of FolderUpdate::items.
+std::string FlagItems(const std::string& name, std::uint32_t uid) {
+  std::string flags;
+  const auto add = [&flags](bool set, const char* flag) {
+    if (!set) return;
+    if (!flags.empty()) flags += ' ';
+    flags += flag;
+  };
+  add(common::MessageFlagIs(name, common::kFlagRecent, '1'), "\\Recent");
+  // One character holds both of the next two flags; "3" means that both are set.
+  const bool both = common::MessageFlagIs(name, common::kFlagAnswered, '3');
+  add(both || common::MessageFlagIs(name, common::kFlagAnswered, '1'), "\\Answered");
+  add(both || common::MessageFlagIs(name, common::kFlagAnswered, '2'), "$Forwarded");
+  add(common::MessageFlagIs(name, common::kFlagFlagged, '1'), "\\Flagged");
+  add(common::MessageFlagIs(name, common::kFlagDeleted, '1'), "\\Deleted");
+  add(common::MessageFlagIs(name, common::kFlagSeen, '1'), "\\Seen");
+  add(common::MessageFlagIs(name, common::kFlagDraft, '1'), "\\Draft");
+  return "FLAGS (" + flags + ") UID " + std::to_string(uid);
+}
+
+// Appends a line with the present flags of every message in the session's view that is still in the
+// folder. false, with nothing appended, when the folder could not be listed.
+bool AddAllFlagLines(const ClientContext& ctx, std::string& lines) {
+  const auto table = LookAtFolder(ctx.selected_folder);
+  if (table == nullptr || !table->ok) return false;
+  std::string name;
+  for (std::size_t i = 0; i < ctx.view.size(); ++i) {
+    const std::uint32_t uid = ctx.view[i];
+    const std::size_t at = table->Find(uid);
+    // A message that is gone keeps its number until its EXPUNGE line, so it is only passed over.
+    if (at == table->size()) continue;
+    MessageName(ctx.selected_folder, uid, table->flags[at], name);
+    if (name.empty()) continue;
+    lines += "* " + std::to_string(i + 1) + " FETCH (" + FlagItems(name, uid) + ")\r\n";
+  }
+  return true;
 }
 
 // The line of one flag change against the session's view: nothing when the
@@ -205,7 +259,14 @@
   // The folder look comes first because it brings the view up to date. If UID 3 leaves a view of
   // 3, 7, 9, a flag change on UID 7 must go out as message 1, not 2.
   if (changed) lines = PollSelectedFolder(ctx, FolderLook::kUpdated);
-  for (const auto& [uid, change] : flag_changes) lines += FlagLine(ctx, uid, change);
+  if (flag_changes.count(kAllMessages) == 0) {
+    for (const auto& [uid, change] : flag_changes) lines += FlagLine(ctx, uid, change);
+  } else if (!AddAllFlagLines(ctx, lines)) {
+    // The entry goes back for a later try. The event is not set, or an idling session would try
+    // again and again while the folder cannot be listed.
+    std::lock_guard<std::mutex> lock(ctx.updates.mutex);
+    QueueAllMessages(ctx.updates);
+  }
   return lines;
 }
 
